When a student card fails while it is being printed, the cards after it can land in the wrong place. If the failing card has the last place in its row, the next learner's card goes to the right of the last column. So does each card after it, ever further right on the same row.

A failed card should use up its place on the sheet and nothing more. The following cards should continue at the next free place, with row and page breaks where the layout puts them. The failure must still reach the learner walk, so that the learner is named at the job's end. Jobs in which no card fails must print as they do now.

The place of a card lives in current_card_sheet(), which outlasts a single call so that a second class can continue on the same sheet. At present place_card raises card_in_row, and for the first card of a row also rows_on_sheet and card_top, before it prints anything. The end of a row or sheet is handled afterwards by break_sheet, which the walk's lambda calls as a separate step. The lambda therefore assumes that place_card always returns.

That assumption does not fit the walk. walk_selected_learners notes a learner whose document fails and goes on with the next one, so an exception out of print_table_at or print_rule ends the card but not the job. The place is already counted by then, yet break_sheet never runs for it. The comparison in break_sheet is an exact equality between across and card_in_row, so once the counter has passed across it never matches again.

Take etiket_data[1] as "2" and etiket_data[2] as "5", with the second card of the first row failing. Today card_in_row stays at 2, and the next card raises it to 3. Its x becomes left_margin plus twice the sum of card_width and column_gap, which is a third column on a two-column sheet. Since 3 is not 2, the row never ends, card_in_row is never 1 again and card_top never moves. With the new lines the failing card still runs break_sheet, which sets card_in_row to 0. The next card then gets card_in_row 1 and rows_on_sheet 2, and it stands at the left margin one row lower.

Running break_sheet after a failure is not enough, because first_row_pending is cleared only on the last line of place_card. With one card across and five rows down, suppose the first card fails. If only the break were added, card_in_row would return to 0 while first_row_pending stayed true. The second card would raise rows_on_sheet to 2 but have card_top set back to top_margin, so it would print over the failed card's place. All the bookkeeping of a place therefore has to be finished before the first output. I put it into take_card_place, which returns the corner, and leave the drawing to print_card.

I considered giving the place back after a failure, so that the next card reuses it. The header table is printed before the photo, the text and the frame, so a card that fails late has probably left something on the paper, and the next card would be printed on top of it. Losing one place is the better outcome. Changing the equality in break_sheet to "at least" is no answer either, because the card after the failure would still be placed beyond the last column before the row ended.

The break also has to run on both ways out of the card. A guard object whose destructor calls break_sheet would be shorter, but break_sheet can call new_page, and an exception leaving a destructor ends the program. A catch that runs the break and rethrows avoids that, and it hands the original exception to the walk, which needs it for the end message. With the break inside place_card, the lambda has only two steps left, and no caller can forget the second one.

A failure in fill_card needs no treatment, since it happens before any place is taken and the next learner simply gets that place. If the failing card holds the last place of the sheet, break_sheet now starts a new page for the cards that follow, as it does after a good card. Without a failure, the counters change by the same steps, and the tables and the frame get the same coordinates in the same order. first_row_pending is cleared earlier, but nothing between the old and the new point reads it.

A test should make the printing of one chosen card throw, probably through a print device whose surface fails on a given call. It should cover a failure in the last column, checking that the next card starts a new row at the left margin, and a failure of the first card in a one-column layout, checking that the second card stands one row lower. A failure on the last place of a sheet should lead to a new page with the next card at top_margin. In each case the failed learner should still appear in failed_learners().

@@ -195,11 +195,17 @@
     print_grid(grid, options);
 }
 
-void place_card(const card_job& job)
+// The top left corner of a card on the sheet, in twips.
+struct card_place {
+    double x = 0;
+    double top = 0;
+};
+
+// Takes the next free place of the sheet. It counts as used from here on, whatever becomes of
+// the card printed there.
+card_place take_card_place(const card_measures& m)
 {
     card_sheet& sheet = current_card_sheet();
-    const card_measures& m = job.m;
-    print_form_store& s = job.form.store;
     ++sheet.card_in_row;
     if (sheet.card_in_row == 1)
         ++sheet.rows_on_sheet;
@@ -208,21 +214,27 @@
         sheet.card_top += m.card_height + m.row_gap;
     if (sheet.first_row_pending)
         sheet.card_top = m.top_margin;
-    print_table_at(s.druk_grid[0], x + 30, sheet.card_top);
-    const double body_top = sheet.card_top + s.druk_grid[0].row_height(0) + 120;
-    print_table_at(s.druk_grid[1], x, body_top);
+    sheet.first_row_pending = false;
+    return {x, sheet.card_top};
+}
+
+void print_card(const card_job& job, const card_place& place)
+{
+    print_form_store& s = job.form.store;
+    print_table_at(s.druk_grid[0], place.x + 30, place.top);
+    const double body_top = place.top + s.druk_grid[0].row_height(0) + 120;
+    print_table_at(s.druk_grid[1], place.x, body_top);
     // Blank lines take no room: the filled ones follow each other from the top.
     report_grid text = s.druk_grid[2];
     for (int row = text.rows() - 1; row >= 0; --row)
         if (text.text(row, 0).trimmed().isEmpty())
             text.remove_item(row);
-    print_table_at(text, x + s.druk_grid[1].col_width(0), body_top);
+    print_table_at(text, place.x + s.druk_grid[1].col_width(0), body_top);
     if (job.layout.ticked(9)) {
         printer& p = current_printer();
         p.set_scale(scale_mode::twips);
-        print_rule(x, sheet.card_top, x + m.card_width, sheet.card_top + m.card_height);
-    }
-    sheet.first_row_pending = false;
+        print_rule(place.x, place.top, place.x + job.m.card_width, place.top + job.m.card_height);
+    }
 }
 
 void break_sheet(const sk125_d1_prg& form)
@@ -238,6 +250,20 @@
     }
     if (across == sheet.card_in_row)
         sheet.card_in_row = 0;
+}
+
+// Prints the filled card on the next free place. A card that fails there has used its place all
+// the same: the row and the sheet still end where they should for the cards after it.
+void place_card(const card_job& job)
+{
+    const card_place place = take_card_place(job.m);
+    try {
+        print_card(job, place);
+    } catch (...) {
+        break_sheet(job.form);
+        throw;
+    }
+    break_sheet(job.form);
 }
 
 // The dispatcher's check before a card job: the layout read afresh, a layout never set opens
@@ -309,7 +335,6 @@
         leaver_learner learner{form, document_language_afrikaans};
         fill_card(job, learner);
         place_card(job);
-        break_sheet(form);
     });
     // Cards carry no fixed texts: the walk's language does not stay behind.
     document_language_afrikaans = language;
